The glyph test for the main window looks only at labels and button captions. Combo box entries are never examined, and neither are the application's message boxes, so an entry or a box title could show as missing-glyph boxes in one of the languages while the test still passes. Extend the test to the entries the window's combo boxes hold, and to the error, warning and question boxes, in English, Simplified Chinese and Traditional Chinese. A failure on a button caption should also name the character that has no glyph, as a failure on a label already does.

The glyph test starts the application in each of three languages, shows a CMainDlg and walks two kinds of children. For each QLabel it builds a QFontMetrics from the label's font and asks inFont for every character that is not a space. For each CBeautifulButton it does the same with a 12 pixel font made from FontKindFace(GetFontKind()). Its comment promises this for every text on the search page, but the code keeps that promise for two widget classes only.

The gap that matters most is the combo boxes. The main window has a language combo, and its entries probably include language names in their own scripts. If so, Chinese characters have to be drawn even while the interface is English, where the labels and captions would hardly exercise them. The other gap is CMessageDlg, which has its own title, message, buttons and fonts and is a separate window, so findChildren on the main window does not reach it.

I could paste a third loop for combo boxes and then repeat all three loops for the message boxes, but the two existing loops already show what copying leads to. The label loop reports the text and the code point, while the button loop reports only the caption. So I put the character check in one function that takes a text and a font, and the walk over a window's children in a second one. The main window and the boxes then go through the same checks, and both kinds of failure read alike.

Take a combo entry containing U+7E41 on a system whose fonts, fallbacks included, lack that character. Under the present lines no loop visits the entry, so the test passes. With the new walk, inFont returns false for it and the failure prints the entry followed by ": U+7e41", in lower case because std::hex prints it that way. For a button caption with a missing U+641C, the present lines print the caption alone and leave the reader to guess which character is at fault. The new output ends with ": U+641c".

For combo boxes I ask for QComboBox rather than CKelvarComboBox. SelectDevice takes a const QComboBox pointer for the page's combo, so the skinned class almost certainly derives from it, and the standard class also covers any plain combo box. I go through all entries by index, not just the current one, because the others are drawn as soon as the list is opened. Each entry is measured in the combo's own font, as the labels are in theirs. A search that finds no widgets would pass silently, so the test also expects the window to have at least one combo box.

The device combo deserves a caveat. The first device search starts by itself and the test does not wait for it, so that list is probably still empty when the walk happens. The loop then simply has nothing to do there. I leave it that way, because device names come from the hardware and not from the language files, and waiting would tie a font test to the probe's timing.

For the message boxes I construct CMessageDlg directly instead of calling ShowMessage, which would run the box modally or need an answerer. The three types are kMessageError, kMessageWarning and kMessageQuestion; they probably differ in title, and the question box probably adds Cancel. The message needs a text in the current language, and the search button's caption provides one without the test carrying translations of its own. Each box is shown, checked and destroyed before the next, and all of them are gone before ExitInstance runs. A second trace line gives the box type, so a failure there is not mistaken for one in the main window.

The existing checks keep their strength: spaces are still skipped, labels still use their own font, and captions still use the same face at 12 pixels. The comment above the test has to change, since it speaks of the search page alone. The test needs the QComboBox header, and I include the message box header directly because the test now uses that class by name.

@@ -1,6 +1,7 @@
 // Screenshots of the whole skinned window, made by the application itself
 // on an X server, and the fonts that draw its texts.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include "app/pages/DeviceSearchDlg.h"
 #include "app/shell/MainDlg.h"
+#include "app/ui/MessageDlg.h"
 #include "app/widgets/CBeautifulButton.h"
 #include "app/widgets/LanguageFonts.h"
 #include "app_fixture.h"
@@ -18,6 +20,30 @@
 using app_testing::WaitFor;
 using testing_support::buildDir;
 using testing_support::runCommand;
+
+// Expects a glyph in font (fallbacks included) for every character of text.
+void ExpectGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : text)
+        EXPECT_TRUE(c.isSpace() || metrics.inFont(c))
+            << text.toStdString() << ": U+" << std::hex << static_cast<int>(c.unicode());
+}
+
+// The same for the labels, button captions and combo box entries of a window.
+void ExpectGlyphsInWindow(const QWidget& window)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        ExpectGlyphs(label->text(), label->font());
+    QFont captionFont(FontKindFace(GetFontKind()));
+    captionFont.setPixelSize(12);
+    for (const CBeautifulButton* button : window.findChildren<CBeautifulButton*>())
+        ExpectGlyphs(button->caption(), captionFont);
+    for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+        for (int i = 0; i < combo->count(); ++i)
+            ExpectGlyphs(combo->itemText(i), combo->font());
+    }
+}
 
 class ScreenshotTest : public AppMachine {
 protected:
@@ -53,8 +79,9 @@
     EXPECT_NE(english.copy(searchButton), chinese.copy(searchButton));
 }
 
-// Every character of every text on the search page has a glyph in the font
-// that draws it (fallbacks included), so nothing shows as a missing-glyph box.
+// The labels, captions and combo box entries of the main window and of the
+// message boxes have a glyph for every character in the font that draws them
+// (fallbacks included), so none of them shows as a missing-glyph box.
 TEST_F(ScreenshotTest, EveryTextOnTheWindowHasGlyphs)
 {
     for (const char* language : {"English", "Chinese", "Traditional"}) {
@@ -62,18 +89,14 @@
         StartApp(QString::fromLatin1(language));
         CMainDlg window;
         window.show();
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            const QFontMetrics metrics(label->font());
-            for (const QChar c : label->text())
-                EXPECT_TRUE(c.isSpace() || metrics.inFont(c))
-                    << label->text().toStdString() << ": U+" << std::hex << static_cast<int>(c.unicode());
-        }
-        for (CBeautifulButton* button : window.findChildren<CBeautifulButton*>()) {
-            QFont font(FontKindFace(GetFontKind()));
-            font.setPixelSize(12);
-            const QFontMetrics metrics(font);
-            for (const QChar c : button->caption())
-                EXPECT_TRUE(c.isSpace() || metrics.inFont(c)) << button->caption().toStdString();
+        EXPECT_FALSE(window.findChildren<QComboBox*>().isEmpty());
+        ExpectGlyphsInWindow(window);
+        for (const int type : {kMessageError, kMessageWarning, kMessageQuestion}) {
+            SCOPED_TRACE("message box of type " + std::to_string(type));
+            // Any text of the language serves as the message.
+            CMessageDlg box(window.SearchButton()->caption(), type);
+            box.show();
+            ExpectGlyphsInWindow(box);
         }
         app_->ExitInstance();
         app_.reset();
